ValuesTable::parseTime reads a time with a trailing Z, but text that ends in a UTC offset, such as 2024-05-01 10:00:00+02, comes back as not-a-date-time, so a row read with such text loses its time. Offsets written as +hh, +hhmm or +hh:mm, with either sign, should be accepted and the result given in UTC. Malformed offsets should still give not-a-date-time.

After the time of day, parseTime accepts only an optional Z and then requires that position equals text.size(). A plus or minus sign is therefore never consumed, and the end check turns the whole text into not-a-date-time. The comment above the Z says so openly. This matters because the read code assigns the result of parseTime directly to record.time. A database whose time column carries a zone may well return text with an offset, as PostgreSQL does for timestamptz, and a perfectly clear instant is then lost.

The result has to be UTC. A ptime has no zone of its own, and Z already leaves the clock time unchanged, so returning the local time and dropping the offset would make two spellings of one instant compare as different. I read the offset as minutes east of UTC and subtract it from the finished ptime. Adjusting hour and minute beforehand would be worse: they could leave the ranges that the check before the try block enforces, and I would have to carry into the day, month and year by hand. Subtracting a duration from a ptime does that carrying already.

Take 2024-05-01 10:00:00.25+05:30. At present the scan stops at the plus sign and the result is not-a-date-time. With the offset read as 330 minutes, the result is 04:30:00.25 on the same day. For 2024-01-01 00:30:00+01 the present result is also not-a-date-time, while the new one is 23:30:00 on 2023-12-31, which shows the carry across a year. Text without an offset has 0 minutes subtracted, so it keeps its present value.

The offset needs its own strict reading. readNumber checks only that there are enough digits, so I limit the hours to 23 and the minutes to 59 separately. Once the two hour digits are read, anything left must be two minute digits, optionally after a colon. That refuses +01:, +010 and +01Z, and characters after a complete offset still fail the existing end check. Z followed by an offset is refused too, because only one of the two is read. One further case arises from the subtraction: a time close to the first or last date that ptime supports can be moved past it. Such a value could throw later, when its date is taken apart, so I compare it with min_date_time and max_date_time and return not-a-date-time if it lies outside.

A test should pin down all three spellings, both signs, an offset after a fraction, and the year crossing above. It should also cover the refused forms, including +24:00 and +01:60, and 9999-12-31 23:30:00-01, which would land in the year 10000. The signature stays as it is, so callers need no change.

@@ -36,6 +36,30 @@
         }
         result = result * 10 + (text[position] - '0');
     }
+    return true;
+}
+
+// Reads +hh, +hhmm or +hh:mm, or the same with a minus, as minutes east of UTC. Position must be
+// at the sign. On failure minutesEast is left as it was.
+bool readOffset(const std::string& text, std::size_t& position, int& minutesEast)
+{
+    const bool west = text[position++] == '-';
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, position, 2, hours)) {
+        return false;
+    }
+    if (position < text.size()) {
+        if (text[position] == ':') {
+            ++position;
+        }
+        if (!readNumber(text, position, 2, minutes)) {
+            return false;
+        }
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    minutesEast = (west ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -180,10 +204,14 @@
             return ptime();
         }
     }
-    // The Z is optional and changes nothing in the result. An offset such as +01:00 is left unread
-    // and fails the end check below.
+    // The Z is optional and changes nothing in the result. An offset such as +01:00 may stand in
+    // its place and is subtracted below, which gives UTC.
+    int offsetMinutes = 0;
     if (position < text.size() && text[position] == 'Z') {
         ++position;
+    } else if (position < text.size() && (text[position] == '+' || text[position] == '-') &&
+               !readOffset(text, position, offsetMinutes)) {
+        return ptime();
     }
     // readNumber limits only the digit count, so the ranges are checked here; a leap second
     // written as 60 is refused.
@@ -196,9 +224,15 @@
         const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                           static_cast<unsigned short>(day));
         // The division cuts and does not round: .123456789 becomes 123456 microseconds.
-        return ptime(date, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
-                               boost::posix_time::seconds(second) +
-                               boost::posix_time::microseconds(fractionNanoseconds / 1000));
+        const ptime local(date, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
+                                    boost::posix_time::seconds(second) +
+                                    boost::posix_time::microseconds(fractionNanoseconds / 1000));
+        const ptime utc = local - boost::posix_time::minutes(offsetMinutes);
+        // The offset can move the time past the first or last date that a ptime supports.
+        if (utc < ptime(boost::posix_time::min_date_time) || utc > ptime(boost::posix_time::max_date_time)) {
+            return ptime();
+        }
+        return utc;
     } catch (const std::exception&) {
         return ptime();
     }
